The head in front of each row in an archive block is a bare two-element array, so readers must remember which index is the offset and which the length. Make both values recognisable by name where they are written and read, with identical block bytes.

NextBlock writes a head before each row as `uint64_t head[2] = {out_pos_, len}`, and Decode copies it back and uses `head[0]` and `head[1]`. Only the comment above `kEntryHead` says which is which. Both elements have the same type, so swapping the indices would compile without complaint: `head[1]` moves `p` to the next entry and bounds the row given to `Split`, while `head[0]` goes into the damage note and the `RecordPosition`. A mix-up would therefore walk to a wrong address or report a wrong position.

I want a small struct, `EntryHead`, with `offset` and `length` members, in the anonymous namespace beside the existing constant. `kEntryHead` stays but becomes `sizeof(EntryHead)`, so the size follows the type instead of repeating the count of two. Named index constants would also label the values, but they would still allow any index on either side. Casting the block pointer to `EntryHead*` would be shorter, but rows have arbitrary lengths, so a later head can sit at an unaligned address. I keep `memcpy` in both directions for that reason.

The layout does not change. Two `uint64_t` members leave no padding, so the struct has the size and order of the array. The initialiser `{out_pos_, len}` widens the `uint32_t` length to `uint64_t`, which braces permit. The block's bytes mean something only to the reader that filled it, so no other code should depend on how the head is declared.

Take a row at offset 0 with a length of 10. Today the head holds 0 and 10, `p` advances by 16 + 10 = 26 bytes, and the visitor gets position {0, 0}. With the struct, `offset` is 0, `length` is 10, and the advance and position are the same. A useful test decodes a block with at least two rows of different lengths and checks the fields and position of the second, because that row is found only if the first head's length is read correctly.

@@ -15,7 +15,11 @@
 constexpr size_t kAzHeaderSize = 78;
 constexpr size_t kRowHead = 4;
 // A block holds rows: per row its offset in the inflated data and its length, then its bytes.
-constexpr size_t kEntryHead = 2 * sizeof(uint64_t);
+struct EntryHead {
+  uint64_t offset;
+  uint64_t length;
+};
+constexpr size_t kEntryHead = sizeof(EntryHead);
 constexpr size_t kFeed = 64 << 10;
 
 uint64_t U64(const ByteView& v, size_t at) {
@@ -64,16 +68,16 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(block.bytes.data());
     std::string why;
     for (uint64_t k = 0; k < block.units; ++k) {
-      uint64_t head[2];
-      std::memcpy(head, p, sizeof head);
+      EntryHead head;
+      std::memcpy(&head, p, sizeof head);
       const uint8_t* row = p + kEntryHead;
-      p += kEntryHead + head[1];
-      if (!split_.Split(row, static_cast<size_t>(head[1]), &why)) {
-        NoteRow(damage, head[0], "row cannot be read (" + why + ")");
+      p += kEntryHead + head.length;
+      if (!split_.Split(row, static_cast<size_t>(head.length), &why)) {
+        NoteRow(damage, head.offset, "row cannot be read (" + why + ")");
         continue;
       }
       const std::vector<StoredField>& f = split_.fields();
-      if (!visit(RecordFields{f.data(), f.size(), RecordPosition{0, head[0]}})) return;
+      if (!visit(RecordFields{f.data(), f.size(), RecordPosition{0, head.offset}})) return;
     }
   }
 
@@ -247,9 +251,9 @@
       break;
     }
     if (out_pos_ >= skip_to_) {
-      const uint64_t head[2] = {out_pos_, len};
+      const EntryHead head{out_pos_, len};
       char* w = block.bytes.Reserve(kEntryHead + len);
-      std::memcpy(w, head, sizeof head);
+      std::memcpy(w, &head, sizeof head);
       std::memcpy(w + kEntryHead, pending_.data() + pending_at_ + kRowHead, len);
       block.bytes.Commit(w + kEntryHead + len);
       ++block.units;
